When a statement fails, the failure gives only SQLite's general text for the result code, such as "constraint failed" or "SQL logic error", and tells the user to check free space and folder rights. That advice is wrong when the statement and the tables do not fit, and nothing says which table, statement or system error was involved. Failures should carry those particulars as extra detail lines, including which statement of a script went wrong, and advise properly when the statement is at fault. The main sentence and the numeric code must stay as they are.

Every error in this code ends in `Database::fail`, which builds a `Failure` from `sqlite3_errstr(code)` and the advice of `adviceFor(code)`. `sqlite3_errstr` knows nothing but the number, so it returns one fixed text per code. The connection knows more at that moment: `sqlite3_errmsg` names the table or column, the extended code names the kind of I/O that failed, and `sqlite3_system_errno` holds the system error. None of that is asked for today, and it is lost once the exception leaves.

The advice makes this worse. The `default` branch of `adviceFor` tells the user to check the free space and the rights in the folder. That fits an I/O error or a file that cannot be opened. For a broken constraint, a missing table or a bad parameter index it sends the user to look at a disk that is fine.

Take a script passed to `run`: "CREATE TABLE a(x); INSERT INTO b VALUES (1); DROP TABLE a;". The second statement does not compile, because there is no table `b`. Under the present lines `what` ends in "cannot be used: SQL logic error.", and the advice is about free space and rights. Neither `b` nor the INSERT appears anywhere. With the new lines `what` is the same, the advice says that the program and the tables do not agree, and the details are "SQLite: no such table: b" and "Statement: INSERT INTO b VALUES (1); DROP TABLE a;".

I put the additional information into `Failure::details`, which exists for lines that follow the main sentence. The alternative is to replace `sqlite3_errstr` by `sqlite3_errmsg` inside `what`. That would change a text that tests or scripts may compare, and it could pull a long message into the sentence. With `details`, the main sentence keeps its wording, and `failure.code` still comes from `systemCodeOf`, so a caller that looks for `EBUSY` or `ENOSPC` sees no difference.

A detail should appear only when it adds something. For a file that is not a database, SQLite's message is normally the same text that `sqlite3_errstr` gives, so repeating it would be noise. `particularsOf` therefore compares the two and adds the "SQLite:" line only when they differ.

`fail` is public and takes any code, so the code it receives need not be the last error of the connection. If a caller detects a problem itself and passes its own code, `sqlite3_errmsg` would describe some earlier, unrelated event. I compare the low byte of `sqlite3_extended_errcode` with the low byte of `code`, and return no particulars when they differ. Missing information is better than information about a different error.

I/O errors need separate treatment, because their message is typically just "disk I/O error", equal to the general text. The databases are kept on network drives, where a failed lock and a failed write call for quite different action. The extended code distinguishes them, so `operationOf` turns the common ones into a word such as "locking" or "writing". I read the extended code from the connection instead of switching on extended result codes: with those switched on, the return values of many errors would change, and every comparison with a plain error code would have to be checked.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I also ask for `sqlite3_system_errno`. SQLite refreshes that number for these two kinds only, so for any other code it could be left over from before. If it is 0, no "System:" line appears. For example, an `SQLITE_IOERR_LOCK` with `ENOLCK` gives "disk I/O error" and nothing else today. It will additionally give "Operation: locking" and a "System:" line with the system's text for `ENOLCK`, typically "No locks available". The advice stays the one about space and rights, which is reasonable there.

Quoting the statement makes sense only when the statement is to blame. For a locked file or a full disk, SQL in the output would only distract the user. `isOfStatement` therefore selects `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_RANGE` and `SQLITE_MISUSE`, and the same test decides on the new advice. The quoted text is the SQL as it was prepared, so values bound with `with` show as question marks and do not reach the output.

`Database::fail` does not know the statement, and its signature is fixed by the header. I could search the connection for the failing statement, but that is guesswork when several are alive. The places that fail do know it: `with` and `next` can call `sqlite3_sql` on their handle, and `prepare` has the text in its argument. A small local function, `failIn`, calls `fail`, catches the `Failure` by reference, appends the statement and rethrows the same object. In `next`, `reset()` still runs before the failure. This is safe, because `sqlite3_reset` leaves the error of the failed step on the connection.

`run` needs more than a different call. `sqlite3_exec` takes the whole script and does not report which statement it stopped at, so quoting would mean quoting everything. I compile the statements one at a time, with the tail pointer of `sqlite3_prepare_v2` moving through the script, and run each through `Statement::run`. This is also how `sqlite3_exec` proceeds: rows are dropped, the first error ends the script, and what ran before it stays done. A trailing comment or blank compiles to a null handle and is skipped. When compilation fails, the end of the statement is not reliable, so the quote starts at the failing statement and may run on into the following ones.

The details are meant to be single lines, but some statements in `host/history/commit_tables.cpp` are raw strings spread over several. An SQLite message can also quote a name that contains any character. `inOneLine` turns each run of blanks and control characters into one space, drops those at both ends, and stops after about 300 bytes with "...". It checks the limit only where a character starts, so a UTF-8 sequence is not cut in the middle. Collapsing blanks can alter a literal inside the SQL, which is acceptable in a message.

The transaction classes go through `run` as well, and their destructors discard whatever it throws, so the richer failure costs them only some string work. One case to check is a ROLLBACK after SQLite has already rolled back by itself. It fails with `SQLITE_ERROR` as it does now, and the exception is swallowed in the same way.

Tests should pin down a unique constraint broken through `next`, expecting the column in the details, the statement quoted in one line, and the new advice. A script whose second statement fails should name that statement and leave the effect of the first in place, and a script ending in a comment should still succeed. A direct call of `fail(SQLITE_CORRUPT)` on a healthy connection should have no details. Finally, a busy file should keep its advice and its `EBUSY`, with no statement quoted.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -32,6 +34,100 @@
     return handle;
 }
 
+/// `text` as one line of a failure, cut when it is long: statements are written over several lines, and a message of
+/// SQLite may quote any name from the file.
+std::string inOneLine(std::string_view text)
+{
+    constexpr std::size_t kLongest = 300;
+    std::string line;
+    bool isGapAhead = false;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20U || byte == 0x7FU) {
+            isGapAhead = !line.empty();
+            continue;
+        }
+        bool const startsCharacter = (byte & 0xC0U) != 0x80U;
+        if (startsCharacter && line.size() >= kLongest) {
+            return line + "...";
+        }
+        if (isGapAhead) {
+            line += ' ';
+            isGapAhead = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+/// Whether a statement does not fit the tables or its parameters, while the file itself can be used.
+bool isOfStatement(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE: return true;
+    default: return false;
+    }
+}
+
+/// What was being done to the file when an I/O error came; empty where the extended code does not say it.
+std::string_view operationOf(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking";
+    case SQLITE_IOERR_DELETE: return "deleting the journal";
+    default: return {};
+    }
+}
+
+/// What the connection knows about its last error beyond the general text for `code`, a line for each.
+std::vector<std::string> particularsOf(sqlite3* handle, int code)
+{
+    int const last = sqlite3_extended_errcode(handle);
+    if ((last & 0xFF) != (code & 0xFF)) {
+        return {}; // The connection remembers another error than the one that is reported.
+    }
+    std::vector<std::string> particulars;
+    if (std::string_view const message = sqlite3_errmsg(handle); message != sqlite3_errstr(code)) {
+        particulars.push_back("SQLite: " + inOneLine(message));
+    }
+    if (std::string_view const operation = operationOf(last); !operation.empty()) {
+        particulars.push_back("Operation: " + std::string(operation));
+    }
+    // SQLite renews the number of the system for these two only.
+    bool const isOfSystem = (code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN;
+    int const cause = isOfSystem ? sqlite3_system_errno(handle) : 0;
+    if (cause != 0) {
+        particulars.push_back("System: " + std::generic_category().message(cause));
+    }
+    return particulars;
+}
+
+/// Fails as `database` does. A statement that is to blame is quoted, without the values of its parameters.
+[[noreturn]] void failIn(Database const& database, char const* statement, int code)
+{
+    try {
+        database.fail(code);
+    } catch (Failure& failure) {
+        if (statement && isOfStatement(code)) {
+            failure.details.push_back("Statement: " + inOneLine(statement));
+        }
+        throw;
+    }
+}
+
 /// What a caller may want to tell apart, as the system calls it.
 std::int32_t systemCodeOf(int code)
 {
@@ -51,7 +147,7 @@
 {
     int const code = sqlite3_bind_int64(handle_.get(), ++parameters_, value);
     if (code != SQLITE_OK) {
-        database_->fail(code);
+        failIn(*database_, sqlite3_sql(handle_.get()), code);
     }
     return *this;
 }
@@ -66,7 +162,7 @@
     int const code =
         sqlite3_bind_text64(handle_.get(), ++parameters_, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK) {
-        database_->fail(code);
+        failIn(*database_, sqlite3_sql(handle_.get()), code);
     }
     return *this;
 }
@@ -79,7 +175,7 @@
     }
     reset();
     if (code != SQLITE_DONE) {
-        database_->fail(code);
+        failIn(*database_, sqlite3_sql(handle_.get()), code);
     }
     return false;
 }
@@ -152,9 +248,17 @@
 
 void Database::run(char const* statements)
 {
-    int const code = sqlite3_exec(handle_.get(), statements, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        fail(code);
+    // One by one: sqlite3_exec does not tell which of them failed.
+    while (*statements != '\0') {
+        char const* const statement = statements;
+        sqlite3_stmt* handle = nullptr;
+        int const code = sqlite3_prepare_v2(handle_.get(), statement, -1, &handle, &statements);
+        if (code != SQLITE_OK) {
+            failIn(*this, statement, code);
+        }
+        if (handle) { // There is none for a comment or a blank at the end.
+            Statement(*this, Statement::Handle(handle, sqlite3_finalize)).run();
+        }
     }
 }
 
@@ -163,7 +267,7 @@
     sqlite3_stmt* handle = nullptr;
     int const code = sqlite3_prepare_v2(handle_.get(), statement, -1, &handle, nullptr);
     if (code != SQLITE_OK) {
-        fail(code);
+        failIn(*this, statement, code);
     }
     return Statement(*this, Statement::Handle(handle, sqlite3_finalize));
 }
@@ -194,7 +298,11 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return adviceForDamage_;
     case SQLITE_FULL: return "Free some space there and run the command again; nothing has changed.";
-    default: return "Check the free space and your rights in the folder of '" + path_ + "'.";
+    default:
+        if (isOfStatement(code)) {
+            return "The program and the tables in the file do not agree; report this with its details.";
+        }
+        return "Check the free space and your rights in the folder of '" + path_ + "'.";
     }
 }
 
@@ -202,6 +310,7 @@
 {
     Failure failure("The database '" + path_ + "' cannot be used: " + sqlite3_errstr(code) + ".", adviceFor(code));
     failure.code = systemCodeOf(code);
+    failure.details = particularsOf(handle_.get(), code);
     throw failure;
 }
 
